On the user page, clicking Apply while the channel has no disk, or after its disk has been unplugged, commits the partitions but gives the operator no sign that nothing was started. The status row should say so, so that the operator does not wait for a build.

OnClickedApply commits the partitions and then returns silently if m_channel.device is null or startsOnClick rejects the record's state. That single condition mixes two situations. A disk that is already running or ejecting has its own progress to show, but a channel without a disk has nothing that answers the click. The operator cannot tell a committed edit that starts nothing from a click that was ignored.

I want to separate the missing disk from the other refusals and answer it in the channel's progress control, whose setStateText exists for this kind of line. A message box would also work, but it would need dismissing after what is still a successful commit of the partitions. The disk counts as missing when the record is null or when its state is UI_NO_DISK or UI_UNPLUGGED. A null check alone would not be enough, because a record has states of its own for an absent disk. In the remaining states that a click does not start, such as UI_PRODUCING or UI_EJECTING, the handler should keep returning without touching the text, since overwriting the state line of a run would hide useful information.

With a record in UI_UNPLUGGED, the present code commits and returns with the status row untouched. With the new check it commits, shows "Settings applied. No disk to start." and returns. With a record in UI_READY, both versions go on to set the run settings and send UI_SIG_START. The text goes through MavikLang::text, so a locale file without this key shows the English wording. When a disk is plugged in later, its record probably writes its own state over the message, which still has to be checked.

A test should pin down the message for a null record and for both absent-disk states, with nothing sent to the device. It should also check that UI_PRODUCING leaves the state text alone and that UI_READY still starts the disk.

@@ -23,6 +23,20 @@
 
 using enum usb::UiState;
 using utils::MavikLang;
+
+namespace {
+
+// True when the channel has no disk to start: none was attached, or it was unplugged.
+bool lacksDisk(const PortRecord* record)
+{
+    if (record == nullptr) {
+        return true;
+    }
+    const int state = record->getState();
+    return state == UI_NO_DISK || state == UI_UNPLUGGED;
+}
+
+}  // namespace
 
 PageUserTool::PageUserTool(QWidget* parent) : PageSetting("DiskTab", parent)
 {
@@ -133,8 +147,12 @@
     commitPartInfo();
     PortRecord* record = m_channel.device;
     // With no disk on the channel, or a state a click does not start, the partitions stay
-    // committed but nothing is sent.
-    if (record == nullptr || !startsOnClick(record->getState())) {
+    // committed but nothing is sent. Only the missing disk is told: a present one shows its state.
+    if (lacksDisk(record)) {
+        m_channel.progress->setStateText(MavikLang::text("Settings applied. No disk to start."));
+        return;
+    }
+    if (!startsOnClick(record->getState())) {
         return;
     }
     // The start carries the partitions just committed.
